The wardrobe benchmark times showing a category of 200 owned wearables, but not picking another row in a list that is already shown. A slowdown in row selection would therefore go unnoticed. Please measure selection on the same 200 wearables, both for moving to the next row and for jumping far down the list, and report the two separately.

The header comment names two measurements: the listing's setView of 200 owned wearables, and one style arrow step of the hairdresser. For the wardrobe, that means filling the list is timed and using it afterwards is not. The panel has a separate entry point for a tap on a row, changeSelection, which selects the row at an index and shows its item in the commander. If that call became slow, for example by touching every row instead of the old and the new one, the setView figure might stay flat or hide the cost inside a much larger total.

I add a separate benchmark rather than putting changeSelection into the setView loop. Mixing the two would change what the existing figure means and make it useless against earlier runs. The new function calls dressedPlayer, creates the list with an empty commander callback and calls setView(1, "hat") once before the loop, so that building the list stays out of the timing. The registration of setViewOfTwoHundredWearables keeps its name and unit.

The distance between selections is a benchmark argument, because near and far rows may cost different amounts. The panel keeps its rows in a lazy_rows container, so a row far from the current one is probably less likely to be built already. I use strides of 1 and 67. Rows count from 1, so I keep a zero-based position, advance it modulo wearables and pass position + 1. With stride 1 the first selections are rows 2, 3 and 4, and row 200 is followed by row 1. With stride 67 they are rows 68, 135 and 2. At present neither sequence produces any figure, while afterwards each gets its own result line, labelled with its stride.

The stride needs some care. 67 shares no factor with 200, so both variants visit all 200 rows before repeating, and a difference between them comes from the order and not from a different set of rows. Neither stride is a multiple of 200, so no selection lands on the row that is already selected, which changeSelection might treat as nothing to do. The index stays within 1 to 200, so the "empty" case for a missing row does not come up as long as the list holds all the hats. I report the row count as a counter to make that checkable.

No frame runs inside the loop, so the figure covers the call itself and not whatever it may leave for the next frame. The list is reset before the final runtime.step(), in the same order as in the setView benchmark. I choose microseconds because a single selection is probably far cheaper than a full setView. There is no assertion to add here, but a run should show two selection results, each with a rows counter of 200. The header comment has to name the third measurement too.

@@ -1,6 +1,7 @@
 // The wardrobe's list and the hairdresser on the null renderer: the
-// listing's setView of 200 owned wearables, and one style arrow step of the
-// hairdresser (rows, price and preview rebuilt).
+// listing's setView of 200 owned wearables, one change of the selected row in
+// that list (to the next row and to a distant one), and one style arrow step
+// of the hairdresser (rows, price and preview rebuilt).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -82,6 +83,30 @@
 }
 BENCHMARK(setViewOfTwoHundredWearables)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of rows each selection moves on, wrapping at the end of the list.
+void changeSelectionInTwoHundredWearables(benchmark::State& state) {
+  platform::Runtime& runtime = dressedPlayer();
+  auto list =
+      wardrobe::panel_listing::create({.setCommanderView = [](const Json&) {}}, *platform::newGroup(nullptr));
+  // Shown once before the loop, so building the list stays out of the timing.
+  list->setView(1, "hat");
+  const int stride = static_cast<int>(state.range(0));
+  int position = 0;  // counts from 0, while the list's rows count from 1
+  for (auto _ : state) {
+    position = (position + stride) % wearables;
+    list->changeSelection(position + 1);
+  }
+  state.counters["rows"] = static_cast<double>(list->rows.size());
+  list.reset();
+  runtime.step();
+}
+// 67 shares no factor with the 200 rows, so both strides visit every row before they repeat one.
+BENCHMARK(changeSelectionInTwoHundredWearables)
+    ->ArgName("stride")
+    ->Arg(1)
+    ->Arg(67)
+    ->Unit(benchmark::kMicrosecond);
+
 void hairdresserArrowStep(benchmark::State& state) {
   platform::Runtime& runtime = dressedPlayer();
   // The offers come from the benchShop entry that dressedPlayer stores, so that call has to come
